The commission report's layout is fragile to change. Column positions are offsets worked out by hand, the customer column has a separate fixed width for each of the two reports, and the seller's and manager's totals find their columns by position in the list. Adding, moving or resizing a column therefore means correcting several numbers, and missing one puts a total over the wrong column without any error.

A column and its seller total should be described in one place, with positions and the customer's width following from that description. Both reports must print exactly as they do today.

The constructor describes its columns in a list where each entry carries an absolute x and a width. The x values come from v0, which is 70 plus the customer's width, and from offsets such as v0 + 95, v0 + 175 and v0 + 270. Each offset is the sum of the widths of the amounts before it, worked out by hand. The customer's width is itself chosen by hand, 300 for the manager and 395 for the seller, so that both layouts end at 735.

The totals in the group header are tied to that list more loosely still. The seller's total is placed through colunas[4] and the manager's total through colunas[5]. The comment beside the first index admits that both numbers depend on the order of the list. It also warns that the reference has to be taken after the manager's column is pushed, because a growing vector would leave it dangling.

None of this prints wrongly today. The trouble appears at the next layout change. Suppose a 60-unit column goes in just before "Vlr comissão" in the seller's report. The index 4 then names the new column, so COMISSAO_TOTAL is placed over it. The later offsets and the customer's width are also wrong until someone recalculates them. The compiler accepts all of it, and the mistake only shows on paper.

The facts that belong together are therefore the column, its width and the total printed above it. I give Coluna a small Total member holding the total's field, the extra room it takes on the left, and its type size in pixels. A column without a total leaves the field null. The entry for COMISSAO then carries COMISSAO_TOTAL with 40 and 16, and the manager's entry carries TOTAL_GERENTE with 20 and 12, which are the numbers in the present calls.

Positions stop being written down. A helper, montarColunas, walks the list from left to right and gives each column the running sum of the widths before it. Both reports already have their columns side by side without gaps, so the running sum reproduces every x that is now computed from v0. Coluna keeps its member names titulo, field, x, w and valor, so code that reads the list needs no other names.

The customer's width is the one value that differs between the reports, and it is really a remainder. In the seller's report the other widths are 70, 95, 80 and 95, which add up to 340, and 735 less 340 is 395. The manager's extra column adds 95, which makes 435 and leaves 300. Those are exactly the two constants in the present conditional, so the customer's column can take whatever is left before 735 and the conditional goes away. I mark that column with a width of 0, in the same way that the report model uses 0 for a default column width.

With gerente false, the present code puts the five columns at 0, 70, 465, 560 and 640, with the last one ending at 735. The helper starts from 735, finds 395 left over and reaches the same five positions. COMISSAO_TOTAL now starts at 640 less 40, which is 600, and is 135 wide. The new loop computes the same rectangle from the column's own x, w and extra room.

With gerente true, the present positions are 0, 70, 370, 465, 545 and 640. The remainder is 300, so the helper reaches the same six. COMISSAO_TOTAL stays at 505 with a width of 135, and TOTAL_GERENTE stays at 620 with a width of 115, ending at 735. These are all whole numbers that a double holds exactly, so summing them introduces no rounding difference.

The seller's name needs a little care. Its box now has the width comissao.x, which is 640 or 545. I take that from the first column that has a total, found with std::find_if, because that states what the number means. If no column had a total, the name would get kLargura instead of a dereferenced end iterator. The name's box and the first total's box overlap by 40 units today, and I leave that alone because the printed result has to stay the same.

I considered the smaller remedy of searching the list for the field COMISSAO in place of the index. It would remove the dependence on order, but the hand-made offsets and the two customer widths would remain, and the total's field, size and extra room would still sit apart from the column they belong to. Named constants for 4 and 5 would be weaker still, since they would have to be kept in step with the list just as the bare numbers are.

Another possibility is a separate list of totals, each naming its column. That brings back a link between two lists that can fail at run time. With the total inside the column, a total cannot lose its column, and the manager's total comes and goes with the manager's column. The second test of gerente, in the group header, is then unnecessary, and the only place that asks which report it is while choosing columns and totals is the helper.

The order in which views are added to the group header matters, since a band draws its objects in that order. The name still goes first, then the totals from left to right, then the period text. For the manager that means COMISSAO_TOTAL before TOTAL_GERENTE, as now. The vertical position 4, the height 26 and the bold type also stay as they are in the present calls.

The helper has one limit: widths that add up to 735 or more would leave the customer's column with nothing, or with a negative width. The widths are constants in the same function, the present sums are 340 and 435, and no data reaches them, so I add no run-time check. The comment above the list says which column takes the remainder and where the columns end, which is what someone adding a column has to know. The opening comment also needs to say that the list now drives the totals.

A test should pin the geometry of both reports, because that is what could shift unnoticed. It can build TRelatorioComissao over a detail table and read the group header's views through relatorio(). The useful checks are the rectangles of the name and of each total, and that the right edge of each total is the right edge of its column. The existing callers use pImprimirComissao with a detail table and a bool, and neither that signature nor the class changes.

@@ -1,11 +1,14 @@
 /*
  * Lays out the commission report in code and opens its preview. Small helpers build the text
- * views, and one list of columns drives both the headings and the detail lines, so the two stay
- * aligned. The group header prints seller totals that pRESUMO has already written on every detail
- * row, so nothing is summed here. The seller's and the manager's reports differ in one column, one
- * total and the room given to the customer.
+ * views, and one list of columns drives the headings, the detail lines and the seller totals, so
+ * all three stay aligned. The totals are those that pRESUMO has already written on every detail
+ * row, so nothing is summed here. The manager's report has one column more, which brings its own
+ * total and takes its room from the customer's.
  */
 #include "apps/pelunor/PelunorRelatorio.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/report/ReportPrepare.h"
@@ -22,6 +25,7 @@
 const QString kFonte = QStringLiteral("frxDBDataset1");
 // Paper of 210 mm less margins of 10 and 2 leaves 198 mm, which at 96 units an inch is 748.3.
 constexpr double kLargura = 748;  // units: 198 mm between the margins
+constexpr double kFimColunas = 735;  // where the last column ends, inside kLargura
 constexpr double kLinha = 20;
 
 // Type in pixels of the screen, as the layout states it.
@@ -59,14 +63,50 @@
     return v;
 }
 
+// The seller's total that the group header prints above a column. It may be set in larger type than
+// the column, so it starts `folga` units further left and is that much wider, which keeps its right
+// edge on that of the column.
+struct Total {
+    const char* field = nullptr;  // nullptr: the column has no total
+    double folga = 0;
+    double pixels = 0;  // size of the type
+};
+
 // `valor` marks an amount: it is aligned right, heading included, and printed with thousands and
 // two decimals.
 struct Coluna {
     const char* titulo;
     const char* field;
-    double x, w;
+    double w;  // 0: the room that the other columns leave
     bool valor;
+    Total total = {};
+    double x = 0;  // set by montarColunas
 };
+
+// The columns from left to right, side by side. Only the widths are stated: the customer's column
+// takes what the others leave before kFimColunas, and each column starts where the one before it
+// ends.
+std::vector<Coluna> montarColunas(bool gerente) {
+    std::vector<Coluna> colunas = {
+        {"Pedido", "PEDIDO", 70, false},
+        {"Cliente", "CLIENTE", 0, false},
+        {"Valor pedido", "VALOR_PEDIDO", 95, true},
+        {"%Comissão", "PERCENTUAL", 80, true},
+        {"Vlr comissão", "COMISSAO", 95, true, {"COMISSAO_TOTAL", 40, 16}},
+    };
+    if (gerente)
+        colunas.push_back({"Vlr Gerente", "comissao_gerente", 95, true, {"TOTAL_GERENTE", 20, 12}});
+
+    double restante = kFimColunas;
+    for (const Coluna& c : colunas) restante -= c.w;
+    double x = 0;
+    for (Coluna& c : colunas) {
+        if (c.w == 0) c.w = restante;
+        c.x = x;
+        x += c.w;
+    }
+    return colunas;
+}
 
 }  // namespace
 
@@ -87,22 +127,7 @@
     page.marginTopMm = 13;
     page.marginBottomMm = 10;
 
-    // The manager's column takes room from the customer's.
-    const double cliente = gerente ? 300 : 395;
-    // The amounts start where the customer's column ends, at 465 or, for the manager, at 370. Both
-    // layouts end at 735, inside the 748 available.
-    const double v0 = 70 + cliente;
-    std::vector<Coluna> colunas = {
-        {"Pedido", "PEDIDO", 0, 70, false},
-        {"Cliente", "CLIENTE", 70, cliente, false},
-        {"Valor pedido", "VALOR_PEDIDO", v0, 95, true},
-        {"%Comissão", "PERCENTUAL", v0 + 95, 80, true},
-        {"Vlr comissão", "COMISSAO", v0 + 175, 95, true},
-    };
-    if (gerente) colunas.push_back({"Vlr Gerente", "comissao_gerente", v0 + 270, 95, true});
-    // Taken after the manager's column is added, since a growing vector would leave the reference
-    // dangling. The indexes 4 here and 5 below depend on the order of the list above.
-    const Coluna& comissao = colunas[4];
+    const std::vector<Coluna> colunas = montarColunas(gerente);
 
     MasterDataBand& dados = report_.addBand(page);
     dados.dataSource = &fonte_;
@@ -116,13 +141,15 @@
 
     GroupHeaderBand& grupo = dados.addGroupHeader({kFonte, QStringLiteral("VENDEDOR")}, true);
     grupo.rect = QRectF(0, 0, kLargura, 82);
-    grupo.add(campo("VENDEDOR", 0, 4, comissao.x, 26, calibri(16, true)));
-    // The total is set in larger type, so it starts 40 units further left and is 40 wider, which
-    // keeps its right edge on that of the column.
-    grupo.add(valor("COMISSAO_TOTAL", comissao.x - 40, 4, comissao.w + 40, 26, calibri(16, true)));
-    if (gerente) {
-        const Coluna& g = colunas[5];
-        grupo.add(valor("TOTAL_GERENTE", g.x - 20, 4, g.w + 20, 26, calibri(12, true)));
+    // The seller's name may run up to the first column that has a total.
+    const auto comTotal = std::find_if(colunas.begin(), colunas.end(),
+                                       [](const Coluna& c) { return c.total.field != nullptr; });
+    const double larguraNome = comTotal != colunas.end() ? comTotal->x : kLargura;
+    grupo.add(campo("VENDEDOR", 0, 4, larguraNome, 26, calibri(16, true)));
+    for (const Coluna& c : colunas) {
+        if (!c.total.field) continue;
+        grupo.add(valor(c.total.field, c.x - c.total.folga, 4, c.w + c.total.folga, 26,
+                        calibri(c.total.pixels, true)));
     }
     TextView& periodo = grupo.add(texto(0, 32, 400, kLinha, calibri(13)));
     periodo.parts = {TextPart::value(kFonte, QStringLiteral("DATAINI")),
